The screen tests should verify that BOX and GRID leave their inputs alone, but most calls are only partly checked. Some calls have no such check, others compare only a few of the variables or list elements, and nothing compares the string descriptors. Since the variables are reassigned between calls, a stray write can pass unseen.

After each BOX and GRID call in this file, the test should confirm that the integers, the size lists up to their end element, the descriptor and the template text are what they were before that call, with a failure message identifying the call.

The opening comment of this test program promises that calls with odd arguments return with their arguments as they were. The checks keep that promise only in part. BOX and GRID take everything by pointer, so an accidental write lands directly in the caller's variable. From C, the test cannot look at the screen, which makes the caller's own variables one of the few things it can observe.

The first BOX call is followed by a comparison of height, width, attribute and style, which is good as far as it goes. The second call, with width 200 and style 1, has only a check on STR[0] and STR[79]. After that, height, width and style are assigned again for the next call. If the second call had turned width 200 into 80, the value 32767 would overwrite the evidence and the program would still report success.

The third BOX call, with height -1, width 32767 and style -1, compares those three but leaves out attribute. Suppose BOX wrote 7 into attribute, which starts at 0x1F. The present condition still finds -1, 32767 and -1, so it passes. The two calls with a three-character template and with no text are followed only by a look at the characters of three and of letters, so their four integers go unchecked.

GRID has the same weakness in a different form. The check after the style 256 call reads rows[0], rows[2], columns[1] and style. It says nothing about rows[1], columns[0], columns[2] or attribute. It also cannot tell whether the first call changed style, because style is set to 256 in between. At the end, the odd sizes are covered by wide[0], tall[0] and empty[0] alone, so a write to wide[1] is missed.

The descriptors are not compared at all. The C binding documents that the library never changes either field of fieldbox_string, and a test of the binding is the natural place to hold it to that. The text behind the descriptor matters too, since BOX and GRID only read their templates.

I could write a longer condition after each call, but that repeats the same expected values many times, and the next call somebody adds could omit one again. Instead I put the comparison around the call itself. A small static function for BOX and one for GRID take the same pointers as the routine plus a message, record the state, make the call, and check the state afterwards. Each call site keeps its shape and gets a complete check.

I considered having these functions own the variables and accept plain values. Passing the test's pointers through is better here, because the existing cases reuse their variables from call to call. It also means that the library still receives the addresses of the same variables in the same order, so what is exercised does not shift.

For BOX, the four integers go into a small array before the call and are compared one by one afterwards. With the second call as the example, the array holds 2, 200, 0x1F and 1. If width came back as 80, the comparison with 200 would fail immediately, under a message that says it is the BOX cut at 80 cells. Today the same fault leaves no trace in the output.

The template needs two records: a copy of the descriptor and a copy of its characters. Comparing the descriptor first is important, because the later comparison reads through now->text for now->length bytes. The && chain stops if either field has changed, so the text comparison runs only with the original pointer and the original length. The copy goes into 16 bytes, which is enough for the templates of 9, 3, 16 and 5 characters used here.

One descriptor claims 9 characters while its text is NULL. Copying from it would be undefined behaviour, so the copy is skipped when the pointer is NULL, and the comparison accepts a pointer that is still NULL without reading any text. The length of 9 is nevertheless compared, which is exactly the part of that case worth recording.

For GRID, the size lists have different lengths, and an array parameter carries no size. I measure each list up to its first negative element, that element included, which is how the binding defines a list. For wide, holding 300, 300 and -1, this covers three elements, so both widths and the terminator are compared. The measurement happens before the call, so a damaged terminator cannot make the comparison run past the end. Four elements of room are enough, as the longest list here has three. Passing empty for both lists is harmless, since each copy is independent.

The four old argument conditions become redundant once these checks exist, and I remove them. The first BOX condition and the out-of-range one compare values that were assigned just before the call, so comparing with the recorded state is at least as strict. The GRID conditions read a few elements after several calls, whereas every one of those elements is now compared after each call that takes its list. The checks on three and on letters stay, because strcmp also covers the terminating zero byte, which lies outside the descriptor's length.

The checks on STR and on the detection must keep their positions relative to the calls. The new functions only read the caller's data and call check after the routine returns, and check touches nothing but its counters and, on failure, the output. The line buffer is therefore still whatever the draw left when the following memcmp reads it. The two GRID calls that draw nothing because of their size, the opening wider than 255 cells and the grid taller than 254 lines, also get an argument check, although they have no STR check of their own.

The messages should tell the calls apart, because a single shared text would leave a reader guessing among twelve calls. I give each call its own wording, such as the opening 603 cells wide as opposed to the grid drawn at once at that width. The total printed at the end rises by eight, since twelve new checks replace four. The opening comment also needs adjusting, because the guarantee no longer concerns odd arguments in particular. The expectations themselves rest on parameters that the binding documents as inputs, so they should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /* The box, grid and span routines through the C binding, compiled as C, on
  * the default emulated PC. C cannot see that machine's screen, so the
  * checks are the spans, the line buffer STR the draws leave behind, the
- * detection they ran, and that calls with odd arguments return with their
- * arguments as they were. */
+ * detection they ran, and that every call leaves its input arguments, with
+ * the lists and text behind them, as they were. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +43,59 @@
   }
 }
 
+/* Whether a template is as it was before a call: the descriptor, and the text behind it if there is
+   any. The text is read only once the descriptor is known to be the same. */
+static int sameTemplate(const fieldbox_string* now, const fieldbox_string* before, const char* text) {
+  return now->length == before->length && now->text == before->text &&
+         (now->text == NULL || memcmp(now->text, text, now->length) == 0);
+}
+
+/* Calls BOX and checks, under the message given, that all it was passed is as it was. */
+static void drawBox(int16_t* height, int16_t* width, fieldbox_string* chars, int16_t* attribute, int16_t* style,
+                    const char* what) {
+  const int16_t before[] = {*height, *width, *attribute, *style};
+  const fieldbox_string charsBefore = *chars;
+  /* No template here is longer than the 16 characters of a grid's. */
+  char text[16] = "";
+  if (chars->text != NULL) {
+    memcpy(text, chars->text, chars->length);
+  }
+  BOX(height, width, chars, attribute, style);
+  check(*height == before[0] && *width == before[1] && *attribute == before[2] && *style == before[3] &&
+            sameTemplate(chars, &charsBefore, text),
+        what);
+}
+
+/* The bytes a size list takes, the negative element that ends it included. */
+static size_t listBytes(const int16_t* sizes) {
+  size_t n = 1;
+  while (sizes[n - 1] >= 0) {
+    ++n;
+  }
+  return n * sizeof sizes[0];
+}
+
+/* The same as drawBox for GRID; no size list here has more than 4 elements. */
+static void drawGrid(int16_t* rows, int16_t* columns, fieldbox_string* chars, int16_t* attribute, int16_t* style,
+                     const char* what) {
+  const size_t rowBytes = listBytes(rows);
+  const size_t columnBytes = listBytes(columns);
+  const int16_t before[] = {*attribute, *style};
+  const fieldbox_string charsBefore = *chars;
+  int16_t rowsBefore[4];
+  int16_t columnsBefore[4];
+  char text[16] = "";
+  memcpy(rowsBefore, rows, rowBytes);
+  memcpy(columnsBefore, columns, columnBytes);
+  if (chars->text != NULL) {
+    memcpy(text, chars->text, chars->length);
+  }
+  GRID(rows, columns, chars, attribute, style);
+  check(memcmp(rows, rowsBefore, rowBytes) == 0 && memcmp(columns, columnsBefore, columnBytes) == 0 &&
+            *attribute == before[0] && *style == before[1] && sameTemplate(chars, &charsBefore, text),
+        what);
+}
+
 static void testBox(void) {
   char letters[] = "ABCDEFGHI";
   fieldbox_string chars = describe(letters, 9);
@@ -50,23 +103,21 @@
   int16_t width = 3;
   int16_t attribute = 0x1F;
   int16_t style = 0;
-  BOX(&height, &width, &chars, &attribute, &style);
+  drawBox(&height, &width, &chars, &attribute, &style, "BOX changes none of its arguments");
   check(ZSEG == 0xB800 && ZWAIT == 0, "BOX runs the detection: colour, no wait");
   /* The bottom line is the template's last three characters: G, then H for each of the 3 inner
      cells, then I. */
   check(memcmp(STR, "GHHHI", 5) == 0, "BOX leaves its bottom line in STR");
-  check(height == 2 && width == 3 && attribute == 0x1F && style == 0, "BOX changes none of its arguments");
 
   width = 200;
   style = 1;
-  BOX(&height, &width, &chars, &attribute, &style);
+  drawBox(&height, &width, &chars, &attribute, &style, "BOX cut at 80 cells changes no argument");
   check(STR[0] == 'G' && STR[79] == 'H', "a box 202 wide is cut at 80 cells");
 
   height = -1;
   width = 32767;
   style = -1;
-  BOX(&height, &width, &chars, &attribute, &style);
-  check(height == -1 && width == 32767 && style == -1, "BOX with out-of-range sizes returns");
+  drawBox(&height, &width, &chars, &attribute, &style, "BOX with out-of-range sizes changes no argument");
   {
     char three[] = "ABC";
     fieldbox_string shortChars = describe(three, 3);
@@ -75,8 +126,8 @@
     height = 1;
     width = 1;
     style = 0;
-    BOX(&height, &width, &shortChars, &attribute, &style);
-    BOX(&height, &width, &noText, &attribute, &style);
+    drawBox(&height, &width, &shortChars, &attribute, &style, "BOX with a short template changes no argument");
+    drawBox(&height, &width, &noText, &attribute, &style, "BOX with no template text changes no argument");
     check(strcmp(three, "ABC") == 0, "BOX with a short template returns");
   }
   check(strcmp(letters, "ABCDEFGHI") == 0, "BOX leaves its template as it was");
@@ -89,14 +140,13 @@
   int16_t columns[] = {3, 4, -1};
   int16_t attribute = 0x07;
   int16_t style = 0;
-  GRID(rows, columns, &chars, &attribute, &style);
+  drawGrid(rows, columns, &chars, &attribute, &style, "GRID changes none of its arguments");
   /* Columns of 3 and 4 give M, NNN, O, NNNN, P: 10 cells, the same sum GRIDSPAN makes. */
   check(memcmp(STR, "MNNNONNNNP", 10) == 0, "GRID leaves its bottom border in STR");
   /* 256 is nonzero although its low byte is 0. */
   style = 256;
-  GRID(rows, columns, &chars, &attribute, &style);
+  drawGrid(rows, columns, &chars, &attribute, &style, "GRID opening in steps changes no argument");
   check(memcmp(STR, "MNNNONNNNP", 10) == 0, "an opening ends with the full bottom border");
-  check(rows[0] == 2 && rows[2] == -1 && columns[1] == 4 && style == 256, "GRID changes none of its arguments");
 
   {
     int16_t empty[] = {-1};
@@ -105,17 +155,16 @@
     char five[] = "ABCDE";
     fieldbox_string shortChars = describe(five, 5);
     style = 1;
-    GRID(empty, empty, &chars, &attribute, &style);
+    drawGrid(empty, empty, &chars, &attribute, &style, "GRID of two empty lists changes no argument");
     /* No columns still leaves the two outer corners, matching the span of 2 for an empty list. */
     check(memcmp(STR, "MP", 2) == 0, "GRID of two empty lists is two cells a line");
-    GRID(empty, wide, &chars, &attribute, &style);
-    GRID(tall, columns, &chars, &attribute, &style);
+    drawGrid(empty, wide, &chars, &attribute, &style, "GRID opening 603 cells wide changes no argument");
+    drawGrid(tall, columns, &chars, &attribute, &style, "GRID taller than 254 lines changes no argument");
     style = 0;
-    GRID(empty, wide, &chars, &attribute, &style);
+    drawGrid(empty, wide, &chars, &attribute, &style, "GRID 603 cells wide at once changes no argument");
     /* 300 + 300 + 3 lines is 603; cell 80 falls inside the first column, hence N. */
     check(STR[0] == 'M' && STR[79] == 'N', "a grid 603 wide drawn at once is cut at 80 cells");
-    GRID(rows, columns, &shortChars, &attribute, &style);
-    check(wide[0] == 300 && tall[0] == 300 && empty[0] == -1, "GRID with odd sizes returns");
+    drawGrid(rows, columns, &shortChars, &attribute, &style, "GRID with a short template changes no argument");
   }
 }
 
